The history file dialog opens in the project's directory even when the history entry already names a file stored somewhere else. Anyone who wants a neighbouring history file has to browse back to that folder each time. When the entry names an existing file, the dialog should open with that file selected. Otherwise it should keep opening where it does today.

The starting place of the dialog depends on one value, `dir`, which `HistoryDialogDirectory` derives from the project file path. If `dir` is not empty, the dialog gets it through `set_current_folder`. The text in `LabHistory` plays no part in this, so a history file picked from an archive folder is forgotten as a starting point as soon as the dialog is opened again. Comparing against several saved histories in one folder means repeating the same navigation for each of them.

I want the entered file to take precedence over the project directory, but only if it really exists as a regular file. The entry is probably editable by hand, so it can hold a half-typed name, a directory or the path of a file that has since been deleted. Handing such text to `set_filename` would make the result depend on how the toolkit treats a bad path. A small helper, `ExistingHistoryFile`, therefore returns a usable path or an empty string, and the empty string leads to the present project directory rule. I use the `std::error_code` overloads of `std::filesystem`, because an unreadable folder should simply count as no file and should not stop the dialog from opening.

Suppose the project directory is `/work/app/` and the entry holds `/archive/may.hst`, which exists. Today the dialog gets `set_current_folder("/work/app/")`. With the change it gets `set_filename("/archive/may.hst")` instead, which opens `/archive` with that file selected. If `may.hst` has been deleted, the helper returns an empty string and the dialog gets `/work/app/` as before. With an empty entry and no project, neither call is made, which is also what happens today.

A relative name such as `may.hst` needs a decision. The toolkit call is meant for full paths, so the helper makes the name absolute against the current working directory before it checks the file. The viewer probably resolves a relative name in the same way when it opens the history, but that still has to be checked. I leave the project path lookup unconditional, because `ProjectFileSource` is documented as being read when the history dialog opens. The `*.hst` filter also stays. How the chooser displays a selected file whose name does not match that pattern is worth trying by hand.

`ChooserHook` receives the dialog after the starting place is set, so a test can inspect it there without running the dialog. It should cover an existing file outside the project directory, a missing file that falls back to the project directory, and an empty entry. The chooser probably loads folders asynchronously, so the test may have to process pending events before it reads the selection. Cancelling needs no new handling, since choosing a starting place does not write to the entry.

@@ -11,7 +11,10 @@
 #include <gtkmm/stock.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/windows/ui_layout.h"
 #include "support/windows/window_place.h"
@@ -24,6 +27,17 @@
 std::function<std::optional<std::string>(Gtk::FileChooserDialog&)> TOptForm::ChooserHook;
 
 namespace {
+
+// The absolute path of the history file named in the entry; empty when the text names no
+// regular file. A relative name counts from the current directory. Whatever cannot be looked
+// up counts as no file, so the dialog still opens.
+std::string ExistingHistoryFile(const std::string& entered) {
+    if (entered.empty()) return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(entered, ec);
+    if (ec || !std::filesystem::is_regular_file(path, ec)) return std::string();
+    return path.string();
+}
 
 // Nothing may unwind through the toolkit's C callbacks.
 template <class F>
@@ -187,7 +201,14 @@
     filter.add_pattern("*.hst");
     d.add_filter(filter);
     const std::string dir = HistoryDialogDirectory(ProjectFileSource ? ProjectFileSource() : std::string());
-    if (!dir.empty()) d.set_current_folder(dir);
+    // A history file already entered comes first: the dialog opens in its folder with the file
+    // selected. Without one the dialog starts in the project's directory.
+    const std::string entered = ExistingHistoryFile(LabHistory->get_text());
+    if (!entered.empty()) {
+        d.set_filename(entered);
+    } else if (!dir.empty()) {
+        d.set_current_folder(dir);
+    }
     std::optional<std::string> chosen;
     if (ChooserHook) {
         chosen = ChooserHook(d);
